The tests that compare reals with `strtod` can miss real defects. They accept a value whose negative zero has lost its sign, and they accept a token that ends before its text does if the value still matches. The random test also claims that any failure repeats, yet the texts it builds can differ between compilers, and it tries at most 11 digits after the point where its comment says 12. Both tests should notice a lost sign and a shortened token, cover negative zeros by name, and generate the same texts everywhere, so that a failure can be reproduced.

Both tests read a text with the lexer, require `TOK_FLOAT`, and compare `token.floatValue()` with `std::strtod` through `EXPECT_EQ` or `ASSERT_EQ` on two doubles. That comparison uses `==`, and `-0.0 == 0.0` is true. The claim that each text gives exactly what `strtod` gives is therefore not checked for zeros with a minus. The fixed list has no negative text at all, while the random test can produce one such as `-0.` now and then without noticing a wrong sign.

Take `-0.` as an example. `strtod` returns negative zero. If `floatValue()` returned positive zero, the present comparison would see two equal doubles and pass. With the values passed through `real` first, the expected side is `-0` and the faulty side is `0`, so the check fails and the message shows the difference. I use `real` instead of comparing sign bits separately because it already prints with `%.17g`, which distinguishes any two doubles. One string comparison then covers both magnitude and sign, and I extend the comment in `real` to say that it is relied on for this.

The second gap is the token text, which neither test looks at. For `00012.50`, a token that stopped at `00012.5` would still have the value 12.5 and pass. For the long entry that begins with `1.0000`, losing some trailing digits might not show in the value either. Comparing `token.text` with the whole input closes this. It also holds for `.5.5`: the header counts such a text as one `TOK_FLOAT`, even though `strtod` itself stops at the second point.

The third problem is how the random text is built. The sign, both lengths and both digit runs are drawn inside one expression joined by `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The same generator state can therefore yield different texts under different compilers. The comment promises that a failure repeats, but a text that fails in one build may never be produced in another. Building the string with separate statements fixes the order: sign first, then the digits before the point, then the point, then the digits after it.

In the same expression, `digits(random() % 12)` asks for 0 to 11 digits, while the comment speaks of up to 12 on each side. The part before the point is right, because `1 + random() % 12` gives 1 to 12. I change the second bound to `random() % 13` instead of weakening the comment. The fixed list already holds much longer fractions, so a twelfth digit should ask nothing new of the lexer. An empty fraction remains possible, so texts like `7.` are still tried.

Since both tests need the same three checks, I put them into one helper, `expectRealLikeTheCLibrary`. Repeating them in two places would invite the two tests to drift apart again. The helper has one consequence to handle: an `ASSERT_EQ` inside it returns only from the helper, not from the test. The random test currently stops at its first mismatch, and with 20000 rounds it should keep doing so. It therefore checks `HasFailure()` after each call and returns. The fixed list can simply go on, as a complete list of failing texts is more useful there.

I also add `-0.`, `-00.0`, `-0e5` and `-2.4e-324` to the fixed list, so negative zeros do not depend on the random draw. The first three are zeros written in different ways. The last is below half of the smallest subnormal, so it rounds to zero and must keep its minus; its positive counterpart `2.4e-324` is already in the list.

These checks should pass with the lexer as it stands. `floatValue()` is documented as being read from the token's text, so the sign is available to it. The random texts will differ from those tried so far, because the drawing order and one bound change. That is acceptable, since the test relies on the comparison with `strtod` and not on any particular text.

@@ -67,7 +67,7 @@
 std::string real(double value) {
     char text[40];
     // %.17g prints enough digits to tell any two doubles apart, which is why 0.15 shows as
-    // 0.14999999999999999.
+    // 0.14999999999999999. It also writes the minus of a negative zero, which == does not see.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
@@ -431,21 +431,29 @@
         "float inf '1e99999999999999999999'@1\nfloat 0 '1e-99999999999999999999'@1\neof@1");
 }
 
-// Each text must give exactly what strtod gives, including subnormals, halfway cases and mantissas
-// longer than a double holds.
+/// Reads `text`, which has to be a single real, and wants the value that strtod gives.
+void expectRealLikeTheCLibrary(const std::string& text) {
+    RecordingLexer lexer;
+    MemoryInputFile source(text);
+    lexer.attach(source);
+    Token token;
+    ASSERT_EQ(lexer.nextToken(token), TOK_FLOAT) << text;
+    // A token that ends too early can still have the right value, as 12.5 has for 12.50.
+    EXPECT_EQ(token.text, text);
+    // The printed values are compared, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(real(token.floatValue()), real(std::strtod(text.c_str(), nullptr))) << text;
+}
+
+// Each text must give exactly what strtod gives, including subnormals, halfway cases, mantissas
+// longer than a double holds and zeros with a minus.
 TEST(Lexer, RealsReadLikeTheCLibrary) {
     for (const char* const text :
          {"4.9e-324", "2.4e-324", "2.5e-324", "1e-320", "2.2250738585072011e-308",
           "1.7976931348623157e308", "1.7976931348623159e308", "0.1", "9007199254740993.0",
           "123456789012345678901234567890.5", "3.14159265358979323846",
           "1.00000000000000011102230246251565404236316680908203125", ".5.5", ".25e-3", "1.e10",
-          "00012.50"}) {
-        RecordingLexer lexer;
-        MemoryInputFile source(text);
-        lexer.attach(source);
-        Token token;
-        ASSERT_EQ(lexer.nextToken(token), TOK_FLOAT) << text;
-        EXPECT_EQ(token.floatValue(), std::strtod(text, nullptr)) << text;
+          "00012.50", "-0.", "-00.0", "-0e5", "-2.4e-324"}) {
+        expectRealLikeTheCLibrary(text);
     }
 }
 
@@ -460,15 +468,17 @@
     };
     for (int i = 0; i < 20000; ++i) {
         // Random reals with up to 12 digits on each side of the point, seeded so that any failure
-        // repeats.
-        const std::string text = (random() % 2 == 0 ? "-" : "") + digits(1 + random() % 12) + "." +
-                                 digits(random() % 12);
-        RecordingLexer lexer;
-        MemoryInputFile source(text);
-        lexer.attach(source);
-        Token token;
-        ASSERT_EQ(lexer.nextToken(token), TOK_FLOAT) << text;
-        ASSERT_EQ(token.floatValue(), std::strtod(text.c_str(), nullptr)) << text;
+        // repeats. Each part is drawn in a statement of its own: within one expression the order
+        // of the draws, and with it the text, would be up to the compiler.
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += digits(1 + random() % 12);
+        text += ".";
+        text += digits(random() % 13);
+        expectRealLikeTheCLibrary(text);
+        // One text that differs is enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
